When one statement file fails during a pass, for example because the disk is full, the run can only be undone, yet the pass still goes through the rest of its files and writes them. That is wasted I/O, and the undo must then take all of it back.

Once a failure is final, the pass should take up no further file that comes after it in the pass's order. The failure returned must stay the first in that order. Files that found no descriptor free still get their second try. A file that was left uncreated must not count as the run's own on undo.

The pass in `descarregar` builds a list of tasks, measures what is not measured yet, journals one batch, and then makes the changes on the pool. A task that fails records its `Status` through `falhar`, and nothing else reacts to it at that moment. The loop over `em_serie` calls `fazer` for every creation and move, and the parallel part calls `fazer` for every entry of `em_paralelo`, whatever has already failed. Only after all that, and after the second try, does the function look for a failure and return the first one.

That is wasteful because a failed pass has only one outcome. The header says that the first failure is returned and that the run can then only be undone. Each file written after that point is therefore written in order to be cut back or removed again. With a full disk the cost is worst, since every remaining file is opened and tried only to fail in the same way, and a registry with many clients has about as many tasks.

Take three appends as tasks 0, 1 and 2, one thread, and a disk that is already full. Under the present lines `fazer` runs three times, three entries with ENOSPC go into `falhas`, and the final loop returns the one for task 0. Under the new lines task 0 fails, `primeira_falha` goes from 3 to 0, and tasks 1 and 2 are left out because 1 and 2 are greater than 0. The returned `Status` is the same, and the two later files are never opened.

The obvious tool is a plain boolean that says stop, checked before each task. I decide against it because it would change which failure the caller sees. The final loop walks `tarefas` in order, so today the answer does not depend on which thread was faster. With a boolean, a late task that fails early would suppress an earlier one that was also going to fail, and the same run could name a different file from one execution to the next.

So I keep the lowest index with a final failure in an atomic, and leave out a task only when its index is greater than that value. Suppose task 4 is an append that fails with ENOSPC while task 2, a creation, is still waiting its turn on the serial thread, and another program has taken that name. Today task 2 runs, fails with EEXIST and is the one returned. With the new check 2 is not greater than 4, so task 2 still runs, lowers the value to 2 and is returned as before. Task 5, if no thread has reached it, is left out.

The value starts at `tarefas.size()`, which no index exceeds, so a pass without failures takes up every task as it does now. Several threads may lower the value at once, so `parar_depois_de` uses a compare-and-exchange loop that only ever moves it down. Relaxed ordering is enough: a stale read only means that one more task is done, which is what happens today anyway. A task already inside `fazer` is not interrupted, because closing its descriptor cleanly matters more than saving one write.

The shortage of descriptors needs its own treatment. A task that fails at the open with EMFILE or ENFILE is not lost yet, since step 4 tries it again alone when the other files are closed. If such a failure stopped the pass, a run that succeeds today would end in an undo. So in step 3 a failure of this kind does not lower `primeira_falha`. In step 4 there is no further try, so whatever fails there is final.

Step 4 currently tests both the errno and `Etapa::abrir` inline. Now two places need the same question, and they must agree, or a task could be neither retried nor counted. I therefore turn `sem_descritor` into `faltou_descritor`, which takes the whole `Status` and includes the step in the test. The errno values stay EMFILE and ENFILE.

Deciding whether a failure is final means reading an entry of `falhas` while other threads may still be appending to it. That vector can reallocate, so `tomar` takes `trava_das_falhas` for that read. The `falhar` call inside `fazer` has returned by then, so the same thread does not take the mutex twice. The field `t.falha` itself belongs to the task, and only the thread that runs the task touches it, so checking whether there is a failure at all needs no lock.

The part that is easy to miss is the undo of creations. A creation that needs a record is journaled as the run's before any change, and today the exclusive open finds out when another program took the name first: it gives EEXIST, and `esquecer_criacao` makes the undo leave that file alone. A creation that is left out never gets that answer. If another program makes a file under that name in the meantime, the undo within the run would take it for the run's and remove it. Since the run has certainly not created it, the correct thing is to call `esquecer_criacao` for it as well.

For that I need to know which tasks were taken up, so `tarefa` gets a `tomada` flag. It sits beside `movido`, with the other small members at the end of the struct, so it most likely fits in the existing padding and the task does not grow. In step 4 `tomar` sets the flag anew, so a creation that found no descriptor and is then not retried is also marked as not taken up. An open refused for lack of a descriptor creates no file, so forgetting that creation is right too. I restrict the call to tasks for which `precisa_de_registro` holds, because a name without a record has nothing to forget.

Moves and appends that are left out need nothing of the kind. Their records describe a state that was not changed, and the journal already has to cope with that, because a crash right after the batch is written leaves every record without its change. According to the journal's own description, an F file is never extended and is cut only to the length it had, and an M aside that does not exist leaves nothing to move back. I should still check the undo of an M record against that description, but nothing here makes its case new.

The measuring in step 1 has the same shape: every task is looked at, and then the first failure in order is returned before the journal is written. I apply the same check there, so a failed measurement also spares the status calls for the tasks after it. Any failure in that step is final, because nothing retries it. A task that needs no measurement returns early as before and cannot have a failure to count.

A test should use a single thread and a `ChamadasRepassadas` that refuses the write to the second of four appended files, then check that the third and fourth are never opened and that the returned `Status` names the second. A second one should make the open fail once with EMFILE and expect the pass to succeed with every file written. A third should let one creation fail, put a foreign file under the name of a later creation, undo the run, and find that file still there. With more threads, two failing files should always give the one that comes first in the order.

@@ -29,10 +29,11 @@
   }
 }
 
-// A descriptor the process could not have now: the file is tried again once
-// the pass's other files are closed.
-bool sem_descritor(int erro) {
-  return erro == EMFILE || erro == ENFILE;
+// A file that could not be opened because the process could have no more
+// descriptors just then: it is tried again once the pass's other files are
+// closed, so this failure is not final the first time.
+bool faltou_descritor(const Status& s) {
+  return s.etapa == Etapa::abrir && (s.erro == EMFILE || s.erro == ENFILE);
 }
 
 }  // namespace
@@ -414,6 +415,10 @@
 // once (creations and moves, which take the directory's lock in turn, one
 // after another on one thread; the appends on the others); last, a file
 // that found no descriptor free is tried again alone.
+//
+// Once a file has failed for good the run can only be undone: the files
+// after it in the pass's order are left as they are. Those before it are
+// still done, so that the failure returned is always the first in order.
 Status Faturas::descarregar(bool sincronizar) {
   concluir_criacoes(false);
   if (!falha_.ok()) return falha_;
@@ -430,6 +435,7 @@
     std::uint32_t falha = nenhuma_falha;  // into `falhas`, when it failed
     acao a = acao::anexar;
     bool movido = false;  // a move: the old file is aside
+    bool tomada = false;  // taken up, and not left waiting for a second try
   };
   // The tasks' failures, few: kept apart so that a task stays small (a pass
   // may have one per client).
@@ -467,9 +473,24 @@
     }
   }
 
+  // The lowest place in `tarefas` with a final failure (their number while
+  // there is none). The tasks after it are not taken up any more; those
+  // before it are, whichever thread failed first.
+  std::atomic<std::size_t> primeira_falha{tarefas.size()};
+  auto alem_da_falha = [&](std::size_t k) {
+    return k > primeira_falha.load(std::memory_order_relaxed);
+  };
+  auto parar_depois_de = [&](std::size_t k) {
+    std::size_t atual = primeira_falha.load(std::memory_order_relaxed);
+    while (k < atual &&
+           !primeira_falha.compare_exchange_weak(atual, k, std::memory_order_relaxed)) {
+    }
+  };
+
   // 1. What the run has not measured: the length before the run's first
   // change, and, for a move, the bits the new file gets.
   pool_.para_cada(tarefas.size(), [&](std::size_t k) {
+    if (alem_da_falha(k)) return;
     tarefa& t = tarefas[k];
     const fatura& f = faturas_[t.i];
     if (t.a == acao::criar || t.a == acao::cortar || (t.a == acao::anexar && f.medido)) return;
@@ -488,6 +509,7 @@
       // Emptied at registration, but empty now: nothing to keep aside.
       if (t.a == acao::mover && info.tamanho == 0) t.a = acao::anexar;
     }
+    if (t.falha != nenhuma_falha) parar_depois_de(k);
   });
   for (const tarefa& t : tarefas) {
     if (const Status* f = falhou(t)) return falha_ = *f;
@@ -593,6 +615,23 @@
       t.esperado = (t.a == acao::anexar ? t.esperado : 0) + static_cast<std::int64_t>(texto.size());
     if (!s.ok()) falhar(t, std::move(s));
   };
+  // One task taken up, unless a final failure comes before it. The first
+  // time, a file that found no descriptor free stops nothing: it has its
+  // second try in step 4, where every failure is final.
+  auto tomar = [&](std::size_t k, bool segunda_vez) {
+    tarefa& t = tarefas[k];
+    t.tomada = !alem_da_falha(k);
+    if (!t.tomada) return;
+    t.falha = nenhuma_falha;
+    fazer(t);
+    if (t.falha == nenhuma_falha) return;
+    if (!segunda_vez) {
+      // The other threads may be adding their failures.
+      std::lock_guard<std::mutex> trava(trava_das_falhas);
+      if (faltou_descritor(falhas[t.falha])) return;
+    }
+    parar_depois_de(k);
+  };
   // Each thread holds one descriptor at a time: as many threads as there
   // are descriptors to spare.
   const std::size_t livres = c_.descritores_livres();
@@ -603,32 +642,32 @@
       [&](std::size_t k) {
         if (!em_serie.empty()) {
           if (k == 0) {
-            for (std::size_t j : em_serie) fazer(tarefas[j]);
+            for (std::size_t j : em_serie) tomar(j, false);
             return;
           }
           --k;
         }
-        fazer(tarefas[em_paralelo[k]]);
+        tomar(em_paralelo[k], false);
       },
       threads);
 
   // 4. Tried again alone: the files that found no descriptor free.
-  for (tarefa& t : tarefas) {
-    const Status* f = falhou(t);
-    if (f != nullptr && sem_descritor(f->erro) && f->etapa == Etapa::abrir) {
-      t.falha = nenhuma_falha;
-      fazer(t);
-    }
+  for (std::size_t k = 0; k < tarefas.size(); ++k) {
+    const Status* f = falhou(tarefas[k]);
+    if (f != nullptr && faltou_descritor(*f)) tomar(k, true);
   }
 
   for (const tarefa& t : tarefas) {
+    if (t.a != acao::criar) continue;
     // A name another program took before the run could create it (the
     // exclusive open said so): not the run's file, and an undo within the
     // run leaves it.
     const Status* f = falhou(t);
-    if (t.a == acao::criar && f != nullptr && f->erro == EEXIST && f->etapa == Etapa::abrir) {
-      transacao_.esquecer_criacao(nomes_[t.i]);
-    }
+    const bool nome_tomado = f != nullptr && f->erro == EEXIST && f->etapa == Etapa::abrir;
+    // A creation journaled but left out after a failure: the run made no
+    // file there, so one that is there by now is not the run's either.
+    const bool deixada = !t.tomada && precisa_de_registro(t);
+    if (nome_tomado || deixada) transacao_.esquecer_criacao(nomes_[t.i]);
   }
   for (const tarefa& t : tarefas) {
     if (const Status* f = falhou(t)) return falha_ = *f;
